When TEMP names a private folder that cannot hold the helper programs, because its file system is mounted noexec or its path is not valid UTF-8, TempFolder tries only the runtime and cache folders. If neither will do, a noexec TEMP ends in an error and a non-UTF-8 TEMP is returned although programs cannot be started there. The user's folder in the system's temporary location may work perfectly well, yet it is not tried. It should serve as the last alternative, with the usual note for a non-UTF-8 TEMP. Results where an existing choice already works must stay the same.

TempFolder treats the halcyra-<uid> folder in the system's temporary location as something to use only when FromEnvironment returns an empty path. Once TEMP has been accepted, `path` is not empty, so the `if (path.isEmpty())` branch is skipped and that folder is out of the running for the rest of the function. The only alternative left is RunnableTempFolder, which offers a folder under XDG_RUNTIME_DIR or one under HOME. An account with neither, such as a service account, therefore has no alternative at all, even if the system's temporary location is perfectly ordinary.

The two ways in which TEMP can be unsuitable fail differently. Take uid 1000, TEMP set to /srv/work on a noexec mount, XDG_RUNTIME_DIR and HOME unset, and a usable /tmp as the system's temporary location. Startable accepts the path, MayRunPrograms returns false, RunnableTempFolder returns an empty string, and the function throws the RuntimeError saying that the folder does not allow programs to run. With the same variables and TEMP unset, the function would return /tmp/halcyra-1000. Setting TEMP has made the outcome worse than leaving it out.

The second case is quieter. Suppose TEMP is /srv/caf followed by the byte 0xE9, on a file system that allows execution. Startable returns false because QFile::encodeName and Native disagree about that byte. RunnableTempFolder is empty, so the inner block does nothing, and the later MayRunPrograms check passes and returns TEMP after all. The caller receives a folder from which the process starter cannot start anything, and the note stays empty, so the user has no hint of the reason.

Both branches need the same answer, namely the best folder to use in place of TEMP. I put that in one helper, ReplacementFolder, which asks RunnableTempFolder first and then tries the folder in the system's temporary location. Both examples then give /tmp/halcyra-1000, and the second also sets the note, because the existing code around the call fills it in whenever the replacement is not empty. The note displays the odd byte as U+FFFD through DisplayPath, and its wording fits the new location without change.

The order matters. I could instead clear `path` when TEMP is unsuitable and let the `path.isEmpty()` branch take over, which would be shorter. That would put the system location ahead of the runtime folder for users who get the runtime folder today, and it would lose the TEMP path that the note and the error message need. Asking RunnableTempFolder first keeps its answer whenever it has one, so only the situations that now end badly change.

I also do not want to add the system location to RunnableTempFolder itself. That function is declared for other code, and its contract names exactly two places and an empty result when neither will do. It is also what TempFolder turns to when the system folder could not be made, so including that folder there would retry the very thing that has just failed. A file-local helper leaves the public function's results alone.

The system folder must pass the same tests as the other candidates before it is accepted. It has to be made and checked by MakeOwnFolder, it must allow programs to run, and its name must survive the process starter's encoding. RunnableTempFolder already applies this sequence in its loop, so I move it into MakeRunnable and use it in both places. MakeParents stays in the loop, because the folders under XDG_RUNTIME_DIR and HOME may lack parents, whereas TempFolder does not create the system's temporary location itself today and should not start doing so. The order of operations for each candidate in the loop remains the same.

The path of the system folder is now needed twice, so SystemFolder builds it from QDir::tempPath and the uid, and the `path.isEmpty()` branch uses it as well. That branch keeps its own try block, since it must rethrow the original error when nothing else is available. If `path` is already the system folder and it is noexec, the final call to ReplacementFolder checks the same folder once more and rejects it. This costs a few system calls on a path that is about to fail, and I prefer that to another condition.

When every alternative fails, the outcome is as before. A noexec TEMP raises the same error with the same text, and a non-UTF-8 TEMP on an executable file system is still returned without a note. I keep that last resort because turning it into an error is a separate decision. The header comment on TempFolderNote mentions only RunnableTempFolder as the replacement, so it should be brought up to date separately.

A test should unset XDG_RUNTIME_DIR and HOME, point TMPDIR at a scratch folder, and set TEMP to a private folder whose name contains the byte 0xE9. It should expect halcyra-<uid> inside the scratch folder and a note that names it. Setting HOME to a usable folder in the same test should bring back .cache/halcyra/tmp, which pins the order. The noexec case needs a suitable mount, so it probably has to be skipped where none is available.

@@ -77,6 +77,31 @@
 // encoding, which loses a byte that is no part of valid UTF-8.
 bool Startable(const QString& folder) { return QFile::encodeName(folder) == Native(folder); }
 
+// Makes `path` as MakeOwnFolder does and tells whether programs can be started in it; false as
+// well when it cannot be made.
+bool MakeRunnable(const QString& path) {
+  try {
+    MakeOwnFolder(path);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return MayRunPrograms(path) && Startable(path);
+}
+
+// The path of the user's folder in the system's temporary location; it may not exist yet.
+QString SystemFolder() {
+  return Clean(QDir::tempPath() + QStringLiteral("/halcyra-") + QString::number(::getuid()));
+}
+
+// The folder to use when programs cannot be started in the one at hand: RunnableTempFolder,
+// else the user's folder in the system's temporary location. "" when neither will do.
+QString ReplacementFolder() {
+  const QString own = RunnableTempFolder();
+  if (!own.isEmpty()) return own;
+  const QString system = SystemFolder();
+  return MakeRunnable(system) ? system : QString();
+}
+
 }  // namespace
 
 QString TempFolderNote() { return note; }
@@ -102,11 +127,10 @@
   for (const QString& path : candidates) {
     try {
       MakeParents(path);
-      MakeOwnFolder(path);
     } catch (const RuntimeError&) {
       continue;  // the next place may do
     }
-    if (MayRunPrograms(path) && Startable(path)) return path;
+    if (MakeRunnable(path)) return path;
   }
   return {};
 }
@@ -115,7 +139,7 @@
   note.clear();
   QString path = FromEnvironment();
   if (!path.isEmpty() && !Startable(path)) {
-    const QString own = RunnableTempFolder();
+    const QString own = ReplacementFolder();
     if (!own.isEmpty()) {
       note = QStringLiteral(
                  "The temporary folder %1 is not named in UTF-8, so the helper "
@@ -125,7 +149,7 @@
     }
   }
   if (path.isEmpty()) {
-    path = Clean(QDir::tempPath() + QStringLiteral("/halcyra-") + QString::number(::getuid()));
+    path = SystemFolder();
     try {
       MakeOwnFolder(path);
     } catch (const RuntimeError&) {
@@ -137,8 +161,9 @@
     }
   }
   if (MayRunPrograms(path)) return path;
-  // The tools are run from this folder; a file system mounted noexec would refuse them.
-  const QString runnable = RunnableTempFolder();
+  // The tools are run from this folder; a file system mounted noexec would refuse them. When it
+  // is $TEMP that is mounted so, the system's temporary location may still do.
+  const QString runnable = ReplacementFolder();
   if (!runnable.isEmpty()) return runnable;
   throw RuntimeError(kPathFileAccessError,
                      QStringLiteral("The temporary folder %1 does not allow programs to run, and "
